PlayGeneratedLevel can misjudge a level. A single look that falls between two countdown digits passes for the end of the countdown, so the next digit of the same level is taken for the next level's countdown: the level counts as finished without being raced, and countdownMs comes out short. A race started with Space after a death is also still measured by how near the Finish the race before it came, and by when the racer was last seen then. Each race should start only after its whole countdown and be judged on its own, because false finishes and wasted restarts make the random-levels test unreliable.

The function waits for the countdown, looks at the level at rest, waits for the countdown to run out, and then plays in a loop, one look at a time. In that loop a countdown digit that nobody asked for means that the next level has begun, so seen.finished becomes true and the loop breaks. That rule is only sound if the level's own countdown is really over when the loop starts, and the present code does not make sure of that.

The wait before the loop is a LooksUntil that ends on the first look for which ShowsCountdownDigit is false. RoadCountdown.h says that a look may fall between two digits, and that the countdown is over when kLooksWithoutDigit looks in a row, which is 4, show none. The wait ignores this, so one look in the gap between two digits is enough to end it.

Take an example in which the look made 2000 ms after the first digit falls into such a gap. Today the wait ends there and countdownMs is about 2000. With playLevel true, the loop starts with restarting false, its next looks show the following digit, and seen.finished is set although the racer has not reached anything. The caller carries on with its row of levels, and it probably takes this digit for the next level's countdown.

The same weakness sits inside the loop. After R or Space, a digit sets restartCountdown, and the first look without a digit then clears both restarting and restartCountdown. If that look fell into a gap, the next digit again meets restarting false and counts as a finish. So I need one rule for the end of a countdown, used both for the level's first countdown and for the countdown of each race again.

That rule becomes the small class CountdownEnd. It takes one look at a time, starts its count afresh whenever a digit shows, and reports the end once 4 looks in a row have shown none. In the example, the look at 2000 ms counts as one look without a digit, the next digit sets the count back to 0, and the wait goes on until the digits are really gone.

Waiting for 4 looks must not make countdownMs longer, because the field means the time from the first digit to the race's start. CountdownEnd therefore remembers when the first look of the current run without a digit came, and countdownMs is measured up to that moment. If the last digit is gone at the look made at 3010 ms, the result is 3010 and does not include the three looks that confirm it. Without a gap this is the same moment that the present code stops at. If a digit still shows when kCountdownWaitMs has passed, GoneAt returns the present time, which also matches what the code measures today.

The load probe is read after the wait, as before, so its span now includes the three confirming looks. I accept that: Slowdown describes the machine over the whole span, and three looks weigh little against a countdown. Reading the probe inside the look callback would only complicate the code for a negligible difference.

The second problem is what a race again inherits. The branch for a stuck racer presses R and then resets nearest, movesWithoutProgress and lastAt. The branch for a dead racer presses Space and resets none of them, although it starts the same level again in just the same way. The new race is therefore compared with the best distance of the race that ended in the death.

With numbers: let the Finish be at x 500, y 300, and let the racer come within 40 of it, make 30 moves without getting nearer, and then die. After Space it stands at x 60, y 300, so its distance is 440. Today 440 is not less than 40, so every look that sees it move adds to the count of 30, and after 71 such looks the count of 101 exceeds kMovesWithoutProgress. The racer then presses R unless it has come nearer than 40 by then, even if it was running steadily towards the Finish. With fresh progress for the new race, the first look sets the nearest distance to 440 and the count to 0, and each step nearer counts as progress.

The time of the last sighting is inherited as well. The Space branch sets lastSeen when it presses the key, but nothing updates it during the countdown that follows. If that countdown lasts longer than kGoneBeforeRestartMs, which is 1200 ms, a first look that fails to find the racer presses Space again at once. That uses up another restart, and the loop ends when restarts exceeds 2. So lastSeen has to start afresh when the race begins, not when the key is pressed.

I considered copying the three resets into the Space branch and adding a counter beside restartCountdown. That would be shorter, but it keeps two copies of the same restart, which can differ from each other, as they do now. Instead, one lambda, raceAgain, releases the keys, presses the given key, counts the restart and creates a RaceAgain. When that RaceAgain reports that the race has begun, the loop replaces the RaceProgress and sets lastSeen, whichever key was pressed.

RaceAgain must keep the fallback for a countdown that was never seen: after kRestartWaitMs without a digit the loop goes on with the race. Today that timeout also applies after a digit has been seen, so a late gap could end the wait through it too. I let the timeout decide only while no digit has come; once one has, CountdownEnd alone decides. A side effect is that if the key press had no effect and the racer is still gone after those 5000 ms, the loop waits another 1200 ms before it presses Space again. That is cheap next to the limit of kHangMs, which stays in the loop condition.

RaceProgress keeps the existing measure: the sum of the horizontal and vertical distances to the Finish, or 0 when no Finish was found, and only looks that saw the racer move count against it. The position before the first look becomes an empty optional, which makes the kNowhere marker unnecessary. A real finish is still recognised by a single look with a digit, because a jump held at the Finish may cut the next countdown short and a stricter rule could miss it.

A test of this should pin down a sequence of looks such as digit, none, digit, none, none, none, none: it must end at the seventh look, with the fourth look as the moment the digit went. It should also check that a race after a death starts with no nearest distance and no counted moves. The function's signature and the fields of GeneratedLevelSeen stay as they are, so the random-levels road needs no change.

@@ -8,6 +8,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <limits>
+#include <optional>
+#include <string>
 
 namespace road {
 namespace {
@@ -31,11 +33,17 @@
 constexpr int kMovesWithoutProgress = 100;
 // Races of one level again before the racer gives it up as one it cannot finish.
 constexpr int kRestartsBeforeGivingUp = 2;
+// How long a race again may take to show its countdown before the racer goes on without having seen it.
 constexpr int64_t kRestartWaitMs = 5000;
 
+int64_t MsBetween(Clock::time_point start, Clock::time_point end)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(end - start).count();
+}
+
 int64_t MsSince(Clock::time_point start)
 {
-    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+    return MsBetween(start, Clock::now());
 }
 
 // The keys of one direction held, the other's released.
@@ -64,6 +72,45 @@
         jumping = hold;
     }
 }
+
+// The end of a countdown, told from a look that fell between two of its
+// digits: only kLooksWithoutDigit looks in a row without one are the end.
+class CountdownEnd {
+public:
+    // Takes one look; true once the countdown is over.
+    bool Reached(bool digitShows)
+    {
+        if (digitShows) {
+            m_looksWithout = 0;
+            return false;
+        }
+        if (m_looksWithout == 0) {
+            m_goneAt = Clock::now();
+        }
+        ++m_looksWithout;
+        return m_looksWithout >= kLooksWithoutDigit;
+    }
+    // When the last digit was first seen gone; now, while one still shows.
+    Clock::time_point GoneAt() const { return m_looksWithout > 0 ? m_goneAt : Clock::now(); }
+
+private:
+    int m_looksWithout = 0;
+    Clock::time_point m_goneAt;
+};
+
+// A race of the same level again, from the key that asked for it to its start.
+struct RaceAgain {
+    Clock::time_point askedAt = Clock::now();
+    bool countdownCame = false;
+    CountdownEnd countdownEnd;
+
+    // Takes one look; true once its countdown is over, or none came for long.
+    bool Begun(bool digitShows)
+    {
+        countdownCame = countdownCame || digitShows;
+        return countdownCame ? countdownEnd.Reached(digitShows) : MsSince(askedAt) > kRestartWaitMs;
+    }
+};
 
 // Looks at the level until the racer has stood still for a few looks, in the
 // countdown or after it (a jump held into the level may have ended the
@@ -105,6 +152,35 @@
         }
     }
 }
+
+// How near the Finish one race has come. Each race has its own, so that none
+// is measured by what the race before it reached.
+class RaceProgress {
+public:
+    explicit RaceProgress(const std::optional<Point>& finish) : m_finish(finish) {}
+
+    // Takes one look at the racer; true when it moved too often without getting nearer.
+    bool Stuck(const Square& racer)
+    {
+        const int32_t distance =
+            m_finish ? std::abs(m_finish->x - racer.at.x) + std::abs(m_finish->y - racer.at.y) : 0;
+        const bool moved = !m_lastAt || m_lastAt->x != racer.at.x || m_lastAt->y != racer.at.y;
+        m_lastAt = racer.at;
+        if (distance < m_nearest) {
+            m_nearest = distance;
+            m_movesWithoutProgress = 0;
+            return false;
+        }
+        return moved && ++m_movesWithoutProgress > kMovesWithoutProgress;
+    }
+
+private:
+    std::optional<Point> m_finish;
+    // Where the racer was last seen; nowhere before its first look.
+    std::optional<Point> m_lastAt;
+    int32_t m_nearest = std::numeric_limits<int32_t>::max();
+    int m_movesWithoutProgress = 0;
+};
 } // namespace
 
 GeneratedLevelSeen PlayGeneratedLevel(RoadPlayer& player, bool playLevel, bool countdownSeen)
@@ -125,73 +201,55 @@
     const testenv::LoadProbe probe;
     LookAtRest(player, seen);
     player.Shot("AtRest");
-    player.LooksUntil([](const RoadPicture& picture) { return !ShowsCountdownDigit(picture); }, kCountdownWaitMs);
-    seen.countdownMs = MsSince(countdown);
+    CountdownEnd countdownEnd;
+    player.LooksUntil(
+        [&](const RoadPicture& picture) { return countdownEnd.Reached(ShowsCountdownDigit(picture)); },
+        kCountdownWaitMs);
+    seen.countdownMs = MsBetween(countdown, countdownEnd.GoneAt());
     seen.countdownSlowdown = probe.Slowdown();
     const std::optional<Point> finish = seen.finish;
     int held = 0;
-    bool restarting = false;
-    bool restartCountdown = false;
-    Clock::time_point restartAskedAt = Clock::now();
+    bool jumping = false;
+    int restarts = 0;
     Clock::time_point lastSeen = Clock::now();
-    bool jumping = false;
-    int movesWithoutProgress = 0;
-    int restarts = 0;
-    // Where the racer was last seen; nowhere before its first look.
-    constexpr Point kNowhere{std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::min()};
-    Point lastAt = kNowhere;
-    int32_t nearest = std::numeric_limits<int32_t>::max();
+    RaceProgress progress(finish);
+    std::optional<RaceAgain> again;
+    const auto raceAgain = [&](const std::string& key) {
+        Steer(player, 0, held);
+        HoldJump(player, false, jumping);
+        player.Press(key);
+        ++restarts;
+        again.emplace();
+    };
     const Clock::time_point start = Clock::now();
     while (playLevel && restarts <= kRestartsBeforeGivingUp && MsSince(start) < kHangMs) {
         const RoadPicture picture = player.Look();
+        const bool digitShows = ShowsCountdownDigit(picture);
         // After R or Space the same level counts down again: only a countdown
         // nobody asked for is the next level's.
-        if (ShowsCountdownDigit(picture)) {
-            if (!restarting) {
-                seen.finished = true;
-                break;
-            }
-            restartCountdown = true;
-            continue;
-        }
-        if (restartCountdown || (restarting && MsSince(restartAskedAt) > kRestartWaitMs)) {
-            restarting = restartCountdown = false;
-        }
-        if (restarting) {
-            continue;
+        if (again) {
+            if (!again->Begun(digitShows)) {
+                continue;
+            }
+            again.reset();
+            progress = RaceProgress(finish);
+            lastSeen = Clock::now();
+        } else if (digitShows) {
+            seen.finished = true;
+            break;
         }
         const std::optional<Square> racer = FindRacer(picture);
         if (!racer) {
             // Greyed after a death: Space starts the level again.
             if (MsSince(lastSeen) > kGoneBeforeRestartMs) {
-                Steer(player, 0, held);
-                HoldJump(player, false, jumping);
-                player.Press("space");
-                ++restarts;
-                restarting = true;
-                restartAskedAt = Clock::now();
-                lastSeen = Clock::now();
+                raceAgain("space");
             }
             continue;
         }
         lastSeen = Clock::now();
         // No nearer the Finish for a while: stuck below it after a fall. R races the level again.
-        const int32_t distance = finish ? std::abs(finish->x - racer->at.x) + std::abs(finish->y - racer->at.y) : 0;
-        const bool moved = lastAt.x != racer->at.x || lastAt.y != racer->at.y;
-        lastAt = racer->at;
-        if (distance < nearest) {
-            nearest = distance;
-            movesWithoutProgress = 0;
-        } else if (moved && ++movesWithoutProgress > kMovesWithoutProgress) {
-            Steer(player, 0, held);
-            HoldJump(player, false, jumping);
-            player.Press("r");
-            ++restarts;
-            restarting = true;
-            restartAskedAt = Clock::now();
-            nearest = std::numeric_limits<int32_t>::max();
-            movesWithoutProgress = 0;
-            lastAt = kNowhere;
+        if (progress.Stuck(*racer)) {
+            raceAgain("r");
             continue;
         }
         if (finish) {
